When the index is moved to a folder on a drive that is too small, the program copies file after file until the drive is full and then gives up. The files already copied stay there and take up the room. Please make the move compare what it has to copy with the free space of the new folder first, and refuse with a log line giving both figures when it cannot fit. A move that fails partway should also remove the files and folders it added to the new folder, while anything that was there before keeps its place.

MoveIndexDir copies everything first and removes the old files only when the last copy has succeeded. That order protects the old index, and I keep it. The weakness is on the target side. Nothing asks whether new_dir has room for index_files and ispell_files, so a shortage shows up as a CopyFile that returns false somewhere in the middle. The fail lambda then logs, closes the progress display and returns false, and its own comment says that the files copied so far stay in the new folder.

An example shows the cost. Suppose index_files holds 1.new_w with 600,000,000 bytes and 1.new_d with 900,000,000 bytes, ispell_files is empty, and the target has 1,000,000,000 bytes free. Today the first copy succeeds and leaves 400,000,000 bytes free. The second copy then cannot fit, the log says "Cannot copy 1.new_d", and 600,000,000 bytes of an unusable index stay on a drive that was already short of space. The user waits through a long copy to learn something that could be known before it starts.

With the check in place, the same input gives a growth of 1,500,000,000 bytes against 1,000,000,000 free. The move is refused before TEMP or ISPELL is created in the target, and the log line names both figures. The old index is untouched, as it is today, and the function still returns false, so a caller that handles a refused move needs no change.

platform/files.h already offers what the check needs: FreeDiskBytes for the target and GetFileInfo for the sizes. FreeDiskBytes returns -1 when the file system cannot be asked. I treat that as unknown and let the copy go ahead, because a missing answer is no evidence of a shortage. The comparison is a strict one, so a move that needs exactly the free amount is still tried.

The sum must not simply add up the source sizes. CopyFile is called for names that may already exist in the target, for instance leftovers of an earlier attempt, and the space they occupy is no longer part of the free figure. If 1.new_w with 600,000,000 bytes is already there and 900,000,000 bytes are free, the plain sum of 1,500,000,000 would refuse a move that can succeed. So CopyGrowth subtracts the size of the file being replaced. In this case the growth is 900,000,000, which equals the free space, and the move goes on.

I keep the growth signed and let a shrinking file count as negative. The total is then the net change of the target at the end, which is the least that the copy needs when it writes over existing files. If CopyFile writes a second file before replacing the first, it needs more for a moment, and the check can pass although a later copy fails. I prefer that error to refusing a move that would fit, since the failing copy is still handled. I add no safety margin for the same reason.

File sizes are an estimate on some file systems. One that compresses data or shares blocks between copies may hold more than the free figure suggests, and the check would then refuse a move that could have worked. I accept this, because nothing in the platform headers reports the allocated size. The log line with the two numbers at least lets the user see why the move did not start.

The check covers only the foreseeable case. A copy can also fail because a source file cannot be read or because another program fills the drive meanwhile. For those cases I want the target cleaned up, and the cleanup must be careful about ownership: the user chose the target folder, and it may already hold files with the same names. Removing every name in index_files from new_dir after a failure would delete files that this move did not put there.

That is why MoveTrace records a path before it is written, and only if nothing has that name yet. The file whose copy fails is recorded as well, so a part of it that CopyFile may leave behind is also removed. A file that existed before is not recorded and keeps its place, although its content may have been overwritten by then, exactly as today. A symbolic link that leads nowhere reads as not existing, so the test also looks at is_symlink and leaves such a link alone.

I considered calling the cleanup from fail, since each failing step already goes through it. But MoveIndexDir also has a catch block for std::exception, and an exception in the middle of the copying would bypass fail. A destructor covers both ways out of the function. The trace is declared after the writer lock, so it is destroyed first, and the cleanup still runs while the old index is locked. The removal calls may build strings, so the destructor catches std::exception itself and does not let one escape.

The most dangerous mistake would be to undo a finished copy after the old files are gone. So Keep is called directly after the last copy loop and before the first RemoveFile on old_dir. From then on the destructor does nothing, whatever happens during the removal of the old folders. Before that point the old index is complete, so removing the new copies cannot lose anything.

TEMP and ISPELL need the same treatment, because MakeDirs creates both before the first file is copied. They are noted before that call, and they are removed after the files, since RemoveDir accepts empty folders only. That limit also helps: if another program puts a file into one of them meanwhile, the folder stays. The folder new_dir itself is not recorded, because the move does not create it.

The progress display keeps its sequence. The check runs after Begin and reports through fail, so a refusal for lack of space ends with End(false) like any other failing step, and the user is told that the move did not happen. The cleanup follows End(false), when fail has returned. Two comments need new wording: the one above fail, which says that the copied files stay, and the one above MoveIndexDir, which should now mention the space check and the state of the target.

A test for the cleanup can place a folder in the target under the name of one of the index files, which should make that copy fail. It should then find that MoveIndexDir returns false, that the old files are all present, that the files and folders this move added are gone, and that a file which was in the target beforehand is still there. A second test should move an index successfully and confirm that the new files survive the end of the function, which pins the call to Keep. The refusal for lack of space is harder to provoke without a small file system, so that part probably needs a mount of limited size or a sparse source file larger than the drive.

@@ -81,6 +81,60 @@
 
 // Looks at the first byte alone; it does not ask whether the folder exists.
 bool IsAbsoluteFolder(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// How many bytes the target folder grows by when `from` is copied to `to`. A file that is already
+// there is written over, so its size is taken off and the result can be negative.
+int64_t CopyGrowth(const std::string& from, const std::string& to) {
+  const platform::FileInfo source = platform::GetFileInfo(from);
+  const platform::FileInfo target = platform::GetFileInfo(to);
+  int64_t growth = static_cast<int64_t>(source.size);
+  if (target.exists && !target.is_dir) growth -= static_cast<int64_t>(target.size);
+  return growth;
+}
+
+// Remembers what a move of the index adds to its target folder. Unless Keep is called, the
+// destructor takes it all back, on a plain return as well as on an exception. Names that the
+// target held before the move are not recorded and so are never removed.
+class MoveTrace {
+ public:
+  MoveTrace() = default;
+  MoveTrace(const MoveTrace&) = delete;
+  MoveTrace& operator=(const MoveTrace&) = delete;
+
+  ~MoveTrace() {
+    try {
+      for (const std::string& file : files_) (void)platform::RemoveFile(file);
+      // After the files, because RemoveDir takes empty folders only.
+      for (const std::string& folder : folders_) (void)platform::RemoveDir(folder);
+    } catch (const std::exception&) {
+      // A destructor must not throw: what is left stays in the target.
+    }
+  }
+
+  // Both have to be called before the path is created.
+  void NoteFile(const std::string& path) {
+    if (IsVacant(path)) files_.push_back(path);
+  }
+  void NoteFolder(const std::string& path) {
+    if (IsVacant(path)) folders_.push_back(path);
+  }
+
+  // The copy is complete: nothing is taken back any more.
+  void Keep() {
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  // A link that leads nowhere does not "exist", but its name is taken all the same.
+  static bool IsVacant(const std::string& path) {
+    const platform::FileInfo info = platform::GetFileInfo(path);
+    return !info.exists && !info.is_symlink;
+  }
+
+  std::vector<std::string> files_;
+  std::vector<std::string> folders_;
+};
 
 // An ini value ends with its line: a break inside one would turn the rest of the text into a line
 // of its own, read back as another key or section.
@@ -446,8 +500,10 @@
 }
 
 // Copies the whole index before removing anything and switches indx_dir_ last, so a copy that
-// fails leaves the old index complete and in use. False covers refusals as well as errors. On true
-// the caller has to save conf.txt, since the new folder is so far known in memory alone.
+// fails leaves the old index complete and in use. A target without enough room is refused before
+// the first copy, and a copy that fails later takes back what it added to the target. False covers
+// refusals as well as errors. On true the caller has to save conf.txt, since the new folder is so
+// far known in memory alone.
 bool TINDXCONF::MoveIndexDir(std::string_view new_dir_text) {
   try {
     const std::string new_dir = IncludeTrailingSlash(new_dir_text);
@@ -513,26 +569,44 @@
     if (progress != nullptr)
       progress->Begin(static_cast<int>(index_files.size() + ispell_files.size()));
     // Returns false so that a failing step can log, close the progress display and leave the
-    // function in one statement. Files copied so far stay in the new folder; the old ones have not
-    // been touched yet.
+    // function in one statement. Leaving it lets `trace` below remove what was added to the new
+    // folder; the old files have not been touched yet.
     const auto fail = [&](const std::string& why) {
       Log("[MOVE_INDX] " + why);
       if (progress != nullptr) progress->End(false);
       return false;
     };
+    int64_t growth = 0;
+    for (const std::string& name : index_files)
+      growth += CopyGrowth(old_dir + name, new_dir + name);
+    for (const std::string& name : ispell_files)
+      growth += CopyGrowth(old_dir + "ISPELL/" + name, new_dir + "ISPELL/" + name);
+    // A negative answer means that the free space is not known: the copy is then simply tried.
+    const int64_t free_bytes = platform::FreeDiskBytes(new_dir);
+    if (free_bytes >= 0 && growth > free_bytes)
+      return fail("Not enough room in " + new_dir + ": " + std::to_string(growth) +
+                  " bytes needed, " + std::to_string(free_bytes) + " free");
+    // Declared after `writer`, so it cleans up while the old index is still locked.
+    MoveTrace trace;
+    trace.NoteFolder(new_dir + "TEMP");
+    trace.NoteFolder(new_dir + "ISPELL");
     if (!platform::MakeDirs(new_dir + "TEMP") || !platform::MakeDirs(new_dir + "ISPELL"))
       return fail("Cannot create the folders of " + new_dir);
     for (const std::string& name : index_files) {
+      trace.NoteFile(new_dir + name);
       if (!platform::CopyFile(old_dir + name, new_dir + name, true))
         return fail("Cannot copy " + name);
       if (progress != nullptr) progress->Step(name);
     }
     for (const std::string& name : ispell_files) {
+      trace.NoteFile(new_dir + "ISPELL/" + name);
       if (!platform::CopyFile(old_dir + "ISPELL/" + name, new_dir + "ISPELL/" + name, true))
         return fail("Cannot copy ISPELL/" + name);
       if (progress != nullptr) progress->Step("ISPELL/" + name);
     }
 
+    // Has to come before the first removal: from here on the new folder holds the only full copy.
+    trace.Keep();
     // Reached after the last copy has succeeded. Results are ignored because a leftover file in
     // the old folder does not undo a complete copy in the new one.
     for (const std::string& name : index_files) (void)platform::RemoveFile(old_dir + name);
